The pairing code for folder comparison repeats itself. The source and destination lists go through near-identical loops when items are reset, when they are grouped by case key and when they are marked as conflicts. The conflict decision is a double negative that tests for an empty destination group twice, and the class rule returns Same from two separate branches. A correction to one copy can easily miss the other. Please state each of these steps once and make the decisions read directly. Pairs, classes and conflict flags must come out exactly as today, and callers must not need any change.

The two lists have the same type, DirCompItems, and in three places the code treats them almost identically in separate loops. PairAndClass resets source and then dest with two loops that differ only in the initial class, Differs against Extra. The grouping step walks both lists with two loops that differ only in the member of Group that receives the index. The conflict step walks group.source and group.dest and sets the same flag in both.

The cost is in maintenance, because nothing is computed wrongly today. If DirCompItem gains another field that pairing writes, the reset has to be extended in both loops, and forgetting one leaves stale state on one side only. That kind of fault appears only when PairAndClass runs again over lists that have already been paired, so it is easy to overlook.

The harder part to read is the decision for a group. At present landOnOne is inDest == 0 && inSource > 1 && rule.destIgnores, and the next test skips the group when inDest == 0 && !landOnOne. The inDest == 0 term therefore appears twice, once inside a negation. Expanding it gives a simple rule: the group conflicts when inDest > 0, or when inSource > 1 and the destination ignores case. I want the condition to say exactly that.

The emptiness test can leave landOnOne safely. If inDest is above zero, the group conflicts through the first operand whatever landOnOne says. If inDest is zero, landOnOne has the same value as before. The one-to-one pair has to be tested before this condition, since it also has inDest > 0. An if followed by an else if keeps that order and removes a continue.

The check for inSource == 0 has to stay in front as well. A group with only destination files also has inDest > 0, so without that early continue its files would be marked as conflicts and lose the Extra class. I leave those lines alone, and the new chain relies on them.

Take source names "a.txt" and "A.txt" against destination "A.TXT", with the destination ignoring case. All three share the key "a.txt", so inSource is 2 and inDest is 1. Under the present lines landOnOne is false because inDest is not zero, the skip does not apply, and all three items get conflict set, with the destination item classed Same. Under the new lines inDest > 0 already holds, so the same three items are marked, the source items are Differs and the destination item is Same.

Now take the same two source names with no matching destination file, so inSource is 2 and inDest is 0. If only the source ignores case, the present landOnOne is false and the group is skipped. The new condition is false in both operands, so nothing is marked either. If the destination ignores case, landOnOne is true both before and after, and both source items become conflicts because they would land on one file.

For the marking I use one helper that takes the items, the member indices and the class to give them. The destination needs Same, which takes its conflicting files out of Extra. The source loop sets no class today, but PairAndClass has just reset every source item to Differs, and each index falls into exactly one group. Passing Differs for the source therefore writes the value that is already there. It also makes the class of a conflicting source file explicit where the conflict is decided.

For the grouping I pass a pointer to the Group member, so one loop can append to either source or dest. A template or a lambda would also work, but it would add more syntax than the four lines it replaces. Splitting Group into two hashes would avoid the member pointer, yet the decision needs both counts for a key together, so that would only bring back a second lookup. The source is still added before the destination, and indices are still appended in ascending order.

The grouped pairing receives the whole DirCompCase but reads only destIgnores from it. Whether the source ignores case matters only for choosing this function, and PairAndClass has already made that choice. I therefore pass the single bool. This makes it plain that sourceIgnores has no further influence on the conflict decision, and the public PairAndClass signature stays as it is.

SourceClass has two branches that both return Same. I name the two reasons, a newer destination and an equal second with an equal size, and return once. With 100 s and 5 bytes against 100 s and 7 bytes, neither reason holds and the result is Differs, as now. With 99 s against 100 s the first reason holds and the result is Same whatever the sizes. The comparisons stay on mtimeSec, so nanoseconds still play no part.

As for callers, pDirComp.cpp passes its scanned lists and a rule to PairAndClass, and the fuzz target calls PairAndClass with both flags taken from two bits and compares the class of paired items with SourceClass. Both keep the signatures they use. The new helpers belong in the anonymous namespace, so they add nothing to the header. I considered folding the exact merge walk into the grouped path as well, but the two have different rules for names that differ only in case, so that would not be a pure simplification.

Tests should pin down the decision table: one against one, two against one, one against two, two against none with each setting of destIgnores, and destination files alone. Each case should check partner, cls and conflict on both sides, because the class of a conflicting item is now written through a shared helper. A second call on the same lists with a different rule is also worth checking, since it shows that the reset clears partner and conflict on both sides. For SourceClass, an older, an equal and a newer source, with equal and unequal sizes, cover both operands of the result.

@@ -7,6 +7,17 @@
 #include <QString>
 
 namespace {
+// Clears what an earlier pairing left in the items. `unpaired` is the class that an item keeps
+// when the pairing finds no match for it.
+void reset(DirCompItems& items, DirCompClass unpaired)
+{
+    for (DirCompItem& item : items) {
+        item.partner = -1;
+        item.cls = unpaired;
+        item.conflict = false;
+    }
+}
+
 // Links the two items to each other by index and classes the source item by comparing the two
 // stats. The destination item is always marked Same, so a paired destination file never stays
 // Extra.
@@ -42,40 +53,49 @@
     QList<qsizetype> dest;
 };
 
+// Adds the index of every item to the group of its case key, on the given side of that group.
+void addToGroups(QHash<QByteArray, Group>& groups, const DirCompItems& items,
+                 QList<qsizetype> Group::*side)
+{
+    for (qsizetype i = 0; i < qsizetype(items.size()); ++i)
+        (groups[CaseKey(items[i].name)].*side).append(i);
+}
+
+// Marks one side of a group as conflicts and gives its items the class `cls`.
+void markConflicts(DirCompItems& items, const QList<qsizetype>& members, DirCompClass cls)
+{
+    for (qsizetype i : members) {
+        items[i].conflict = true;
+        items[i].cls = cls;
+    }
+}
+
 // Groups both sides by CaseKey and decides per group. One file on each side pairs. Source-only
 // groups stay unpaired, unless several of them would merge on a case-ignoring destination. Every
 // other mix marks all members as conflicts. Example: source "a.txt","A.txt" and destination
 // "A.TXT" gives inSource 2 and inDest 1, so all three conflict.
-void pairIgnoringCase(DirCompItems& source, DirCompItems& dest, const DirCompCase& rule)
+void pairIgnoringCase(DirCompItems& source, DirCompItems& dest, bool destIgnores)
 {
     QHash<QByteArray, Group> groups;
     // Upper bound: at most one group per item.
     groups.reserve(qsizetype(source.size() + dest.size()));
-    for (qsizetype i = 0; i < qsizetype(source.size()); ++i)
-        groups[CaseKey(source[i].name)].source.append(i);
-    for (qsizetype i = 0; i < qsizetype(dest.size()); ++i)
-        groups[CaseKey(dest[i].name)].dest.append(i);
+    addToGroups(groups, source, &Group::source);
+    addToGroups(groups, dest, &Group::dest);
     for (const Group& group : std::as_const(groups)) {
         const qsizetype inSource = group.source.size();
         const qsizetype inDest = group.dest.size();
         // A destination-only group keeps the Extra class that PairAndClass set.
         if (inSource == 0)
             continue; // extra files, whatever their number
+        const bool landOnOne = inSource > 1 && destIgnores;
         if (inSource == 1 && inDest == 1) {
             pair(source, group.source.first(), dest, group.dest.first());
-            continue;
-        }
-        // Two source files that would land on one destination file, or
-        // names the source side cannot tell apart: none of them is touched.
-        const bool landOnOne = inDest == 0 && inSource > 1 && rule.destIgnores;
-        if (inDest == 0 && !landOnOne)
-            continue;
-        for (qsizetype s : group.source)
-            source[s].conflict = true;
-        for (qsizetype d : group.dest) {
-            dest[d].conflict = true;
+        } else if (inDest > 0 || landOnOne) {
+            // Two source files that would land on one destination file, or
+            // names the source side cannot tell apart: none of them is touched.
+            markConflicts(source, group.source, DirCompClass::Differs);
             // This takes conflicting destination files out of the Extra class.
-            dest[d].cls = DirCompClass::Same;
+            markConflicts(dest, group.dest, DirCompClass::Same);
         }
     }
 }
@@ -86,11 +106,9 @@
 // gives Differs; 99 s against 100 s gives Same whatever the sizes.
 DirCompClass SourceClass(const EntryStat& source, const EntryStat& dest)
 {
-    if (source.mtimeSec < dest.mtimeSec)
-        return DirCompClass::Same;
-    if (source.mtimeSec == dest.mtimeSec && source.size == dest.size)
-        return DirCompClass::Same;
-    return DirCompClass::Differs;
+    const bool destNewer = source.mtimeSec < dest.mtimeSec;
+    const bool sameAgeAndSize = source.mtimeSec == dest.mtimeSec && source.size == dest.size;
+    return (destNewer || sameAgeAndSize) ? DirCompClass::Same : DirCompClass::Differs;
 }
 
 QByteArray CaseKey(const QByteArray& name)
@@ -105,19 +123,11 @@
 // and unpaired destination items to Extra; pairing then overwrites only the items that match.
 void PairAndClass(DirCompItems& source, DirCompItems& dest, DirCompCase caseRule)
 {
-    for (DirCompItem& item : source) {
-        item.partner = -1;
-        item.cls = DirCompClass::Differs;
-        item.conflict = false;
-    }
-    for (DirCompItem& item : dest) {
-        item.partner = -1;
-        item.cls = DirCompClass::Extra;
-        item.conflict = false;
-    }
+    reset(source, DirCompClass::Differs);
+    reset(dest, DirCompClass::Extra);
     // Either side ignoring case is enough to choose the grouped pairing.
     if (caseRule.sourceIgnores || caseRule.destIgnores)
-        pairIgnoringCase(source, dest, caseRule);
+        pairIgnoringCase(source, dest, caseRule.destIgnores);
     else
         pairExactly(source, dest);
 }
